The name that decoding errors give a field type, such as "Int" or "UInt32", is spelled out separately in the keyed readers and in the value checks, and nothing keeps the spellings in step. If one is changed alone, a null and a wrongly typed value in the same field claim different expectations. The optional readers also repeat the same lookup and null handling for each type. Please rework typed reading in JsonReader so that each type's name is stated once and its required and optional reads follow shared rules. Results, error kinds, paths and message texts must stay as they are.

The keyed readers in JsonReader come in pairs. A required one such as number calls require with a type name and hands the result to numberValue with a path step for the key. An optional one such as numberIfPresent calls find, returns std::nullopt if there is nothing, and otherwise calls the same check with the same kind of step. Four types have both forms, while uint32 has the required form only and uuid builds on the string check.

The weak point is the type name. number passes "Double" to require, numberValue passes "Double" to typeMismatch, and the same function writes Double once more inside the text for a number that is not finite. String occurs in string, in uuid and in stringValue. The integer names occur in the keyed reader and again in the call to wholeNumber. These are independent literals, so the compiler accepts any disagreement between them.

Such a disagreement would show only in error texts. require receives the name for a null value, and the check supplies it for a value of the wrong type. If someone changes "UInt32" in uint32 but overlooks uint32Value, a null and a string in the same field produce errors that name two different types. Each message looks sensible alone, so the slip would probably survive a casual review.

The second weakness is repetition. The bodies of stringIfPresent, booleanIfPresent, numberIfPresent and integerIfPresent are the same three statements, differing only in the check they call. The comment that only missing or null reads as nothing stands above the string version, although it holds for all four. A rule written four times and explained once is easy to break in one of its copies.

I want one description per type that holds its name and its check. A small template, FieldType<T>, does that with a const char* and a function pointer whose return type is T. Five constants then cover String, Bool, Double, Int and UInt32. Because the pointer has to return T, a Double description cannot be given the string check by accident. The remaining pairing, a name with its check, stands on one line per type and is easy to verify by eye.

Two function templates then carry the reading rules. readRequired calls require with the name from the description and passes the value to the check. readIfPresent calls find and either returns nothing or runs the check. Both build the step from reader.path() and the key, which is the same parent and the same key that the members use today through path_. Each keyed member except uuid becomes a single return statement that names its type.

I considered having the check pass the name to require itself, but the checks are also used without a key. Other code calls numberValue and stringValue directly on values it already holds, such as array elements, so these static functions have to keep their signatures. I also considered a macro that generates the members. It would hide the definitions from search and from the debugger, and it would gain nothing over templates, since the header declares the members one by one anyway.

The helpers can be free functions in an unnamed namespace because everything they need is public: require, find, path and the static checks. That matters because private member templates would need declarations in the header. With free functions the class interface stays as it is and its users need no changes. The expected argument of require also stays open to any text, which matters because the overlay image code passes "Dictionary" for a value that none of these five types describes.

There is a circular look to this that deserves a check. The String description points to stringValue, and stringValue reads the name back from the description. That is sound, because taking the address of a function does not call it, and the constants are constexpr. They are therefore initialized at compile time, and no read can meet them half built, not even one that runs while other static objects are still being constructed.

wholeNumber is already a template over the integer type, yet it takes the name as a separate const char*, so wholeNumber<std::uint32_t> with the name "Int" would compile. I let it take the description instead, and T is then deduced from that argument. The limits and the name in the message come from the same object. The range comparisons themselves are no part of this problem, so I leave them alone.

Take uint32 on a field that holds -1. Today the check runs wholeNumber with the literal "UInt32" and throws dataCorrupted with "Parsed JSON number <-1> does not fit in UInt32." Afterwards the same function reads the name from the UInt32 description and builds the identical text. If the field holds the string "80", the default branch throws a type mismatch with UInt32 as the expected name, both before and after. If it holds null, require gets "UInt32" in both cases, now from the same description.

The non-finite case in numberValue needs care, because its message contains the type name in the middle of a literal. Left alone, it would be the one text that still spells Double separately. I build it from the description, so infinity still gives "Parsed JSON number does not fit in Double." For a finite input such as 1.5, number and numberIfPresent both return 1.5 as they do now, and numberIfPresent still returns std::nullopt when the key is missing or null.

uuid can simply call string for its first half, since that is exactly the required String read. A value that is not a string still fails as a type mismatch at the key's step, and a string that parseUuid refuses still throws dataCorrupted at a step with the same parent and key. Lifetimes also hold up: the temporary step passed to a check lives until the call is over, and an error carries its path as text of its own, so it does not depend on the step.

Since behaviour must not move, tests should pin the observable results for each type: null, a wrong type and a valid value through the required reader, and the same inputs plus a missing key through the optional reader where there is one. Comparing the full description for null and for a wrong type would show that both carry the same name. I would add -1 and 4294967296 for UInt32, 7.5 for Int and an infinite value for Double, because those messages are composed from the name. An array element read directly through one of the static checks completes the set.

@@ -17,6 +17,41 @@
 
 using nlohmann::json;
 using Kind = JsonDecodingError::Kind;
+
+namespace {
+
+// A type that a field can be read as: the name that errors give it, and the check that turns a
+// value of the document into it.
+template <class T>
+struct FieldType {
+    const char* name;
+    T (*check)(const json& value, const JsonCodingPath& at);
+};
+
+// The one place that spells the names. The keyed readers and the checks both take them from here,
+// so a null and a value of the wrong type report the same expected type.
+constexpr FieldType<std::string> stringType{"String", &JsonReader::stringValue};
+constexpr FieldType<bool> boolType{"Bool", &JsonReader::booleanValue};
+constexpr FieldType<double> doubleType{"Double", &JsonReader::numberValue};
+constexpr FieldType<std::int64_t> intType{"Int", &JsonReader::integerValue};
+constexpr FieldType<std::uint32_t> uint32Type{"UInt32", &JsonReader::uint32Value};
+
+// Missing and null are refused by require, so the check gets only a value that is there.
+template <class T>
+T readRequired(const JsonReader& reader, std::string_view key, const FieldType<T>& type) {
+    const json& value = reader.require(key, type.name);
+    return type.check(value, JsonCodingPath(reader.path(), key));
+}
+
+// Only missing or null reads as nothing; a value of the wrong type still throws.
+template <class T>
+std::optional<T> readIfPresent(const JsonReader& reader, std::string_view key, const FieldType<T>& type) {
+    const json* value = reader.find(key);
+    if (!value) return std::nullopt;
+    return type.check(*value, JsonCodingPath(reader.path(), key));
+}
+
+}  // namespace
 
 // Child steps copy the pointer from their parent, so any step can answer without walking up to the
 // root.
@@ -93,77 +128,69 @@
 }
 
 std::string JsonReader::string(std::string_view key) const {
-    return stringValue(require(key, "String"), JsonCodingPath(path_, key));
-}
-
-// Only missing or null reads as nothing; a value of the wrong type still throws.
+    return readRequired(*this, key, stringType);
+}
+
 std::optional<std::string> JsonReader::stringIfPresent(std::string_view key) const {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    return stringValue(*value, JsonCodingPath(path_, key));
+    return readIfPresent(*this, key, stringType);
 }
 
 bool JsonReader::boolean(std::string_view key) const {
-    return booleanValue(require(key, "Bool"), JsonCodingPath(path_, key));
+    return readRequired(*this, key, boolType);
 }
 
 std::optional<bool> JsonReader::booleanIfPresent(std::string_view key) const {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    return booleanValue(*value, JsonCodingPath(path_, key));
+    return readIfPresent(*this, key, boolType);
 }
 
 double JsonReader::number(std::string_view key) const {
-    return numberValue(require(key, "Double"), JsonCodingPath(path_, key));
+    return readRequired(*this, key, doubleType);
 }
 
 std::optional<double> JsonReader::numberIfPresent(std::string_view key) const {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    return numberValue(*value, JsonCodingPath(path_, key));
+    return readIfPresent(*this, key, doubleType);
 }
 
 std::int64_t JsonReader::integer(std::string_view key) const {
-    return integerValue(require(key, "Int"), JsonCodingPath(path_, key));
+    return readRequired(*this, key, intType);
 }
 
 std::optional<std::int64_t> JsonReader::integerIfPresent(std::string_view key) const {
-    const json* value = find(key);
-    if (!value) return std::nullopt;
-    return integerValue(*value, JsonCodingPath(path_, key));
+    return readIfPresent(*this, key, intType);
 }
 
 std::uint32_t JsonReader::uint32(std::string_view key) const {
-    return uint32Value(require(key, "UInt32"), JsonCodingPath(path_, key));
+    return readRequired(*this, key, uint32Type);
 }
 
 // Fails in two ways: a value that is not a string is a type mismatch, while a string that does not
 // parse as a UUID is corrupted data. Both are reported at the same step.
 UuidBytes JsonReader::uuid(std::string_view key) const {
-    const JsonCodingPath at(path_, key);
-    const auto text = stringValue(require(key, "String"), at);
+    const auto text = string(key);
     const auto bytes = parseUuid(text);
-    if (!bytes) throw at.dataCorrupted("Attempted to decode UUID from invalid UUID string.");
+    if (!bytes)
+        throw JsonCodingPath(path_, key).dataCorrupted("Attempted to decode UUID from invalid UUID string.");
     return *bytes;
 }
 
 std::string JsonReader::stringValue(const json& value, const JsonCodingPath& at) {
-    if (!value.is_string()) throw at.typeMismatch("String", value);
+    if (!value.is_string()) throw at.typeMismatch(stringType.name, value);
     return value.get_ref<const std::string&>();
 }
 
 bool JsonReader::booleanValue(const json& value, const JsonCodingPath& at) {
-    if (!value.is_boolean()) throw at.typeMismatch("Bool", value);
+    if (!value.is_boolean()) throw at.typeMismatch(boolType.name, value);
     return value.get<bool>();
 }
 
 // Integers are accepted too and converted, so one beyond 2^53 may be rounded.
 double JsonReader::numberValue(const json& value, const JsonCodingPath& at) {
-    if (!value.is_number()) throw at.typeMismatch("Double", value);
+    if (!value.is_number()) throw at.typeMismatch(doubleType.name, value);
     const double number = value.get<double>();
     // Text like 1e999 parses to infinity, which would be written back as
     // null and make the document unreadable afterwards.
-    if (!std::isfinite(number)) throw at.dataCorrupted("Parsed JSON number does not fit in Double.");
+    if (!std::isfinite(number))
+        throw at.dataCorrupted(std::string("Parsed JSON number does not fit in ") + doubleType.name + ".");
     return number;
 }
 
@@ -171,13 +198,13 @@
 
 // Whole numbers within [min, max]; a float counts when it is whole.
 template <class T>
-T wholeNumber(const json& value, const JsonCodingPath& at, const char* typeName) {
+T wholeNumber(const json& value, const JsonCodingPath& at, const FieldType<T>& type) {
     constexpr auto min = std::numeric_limits<T>::min();
     constexpr auto max = std::numeric_limits<T>::max();
     // Reading -1 as a UInt32 gives "Parsed JSON number <-1> does not fit in UInt32." A fraction
     // such as 7.5 gets the same wording.
     auto outOfRange = [&] {
-        return at.dataCorrupted(std::string("Parsed JSON number <") + value.dump() + "> does not fit in " + typeName +
+        return at.dataCorrupted(std::string("Parsed JSON number <") + value.dump() + "> does not fit in " + type.name +
                                 ".");
     };
     // The library's parser stores a whole number as unsigned, a negative one as signed, and one
@@ -214,18 +241,18 @@
         }
         // Anything that is not a number, such as the string "7" or true, is a type mismatch rather
         // than corrupted data.
-        default: throw at.typeMismatch(typeName, value);
+        default: throw at.typeMismatch(type.name, value);
     }
 }
 
 }  // namespace
 
 std::int64_t JsonReader::integerValue(const json& value, const JsonCodingPath& at) {
-    return wholeNumber<std::int64_t>(value, at, "Int");
+    return wholeNumber(value, at, intType);
 }
 
 std::uint32_t JsonReader::uint32Value(const json& value, const JsonCodingPath& at) {
-    return wholeNumber<std::uint32_t>(value, at, "UInt32");
+    return wholeNumber(value, at, uint32Type);
 }
 
 }  // namespace sorven
